The terminal tests start a setup only without a password on the command line, and check that zarv asks for one. No test covers the opposite case: a person at a terminal who passes `--passwd` should not be asked again. If zarv did prompt there, these tests would not notice. Please cover a setup on a terminal with the password given, as a separate argument and after an equals sign, with the full option name and abbreviated. It should show no prompt, succeed and store the access hash of the given password. The existing prompt test must keep its checks.

Whether zarv prompts should depend on two things: whether a password was given, and whether there is a terminal to ask on. PromptsOnATerminalWithEchoOff covers a terminal without a password, and WithoutATerminalNothingIsAsked, going by its name and its setup, covers neither terminal nor password. Runs with `--passwd` go through `Run`, which gives zarv pipes instead of a terminal, so a needless prompt probably cannot show up there. What remains is a terminal with a password already given.

Starting zarv on a terminal takes several steps, and today they sit inside the prompt test: copy `env_`, set `kOnTheTerminal` as the wrapper, call `forkpty`, and run the binary in the child. The argument list is fixed there too. A second test needs the same steps with a few more arguments, so I move them into the fixture, which is an empty class at present. The helper takes the extra password arguments and a pointer for the master descriptor, and returns what `forkpty` returned. The prompt test passes an empty list and therefore runs the same command as before.

The skip for a failed `forkpty` stays in the test bodies. `SKIP_OR_FAIL_IN_CI` ends the function it stands in, and inside a helper it would return only from the helper, besides not fitting a function that returns a `pid_t`. Returning the negative pid leaves that decision to the caller. The order of calls matters as well: the helper copies `env_` when it is called, and the service address is put there when `service()` is first used. Both tests therefore script the setup answer before they start the terminal.

To detect a prompt that should be absent, I again use `ReadUntil` with "Password: ". It returns when that text arrives, when the terminal ends, or when nothing came for 10 seconds. In a correct run zarv finishes, the child exits and closes its side of the terminal, and `ReadUntil` returns whatever was shown, without the prompt. The test therefore needs no fixed sleep, and a correct run does not have to wait out the 10 seconds.

The failing case needs some care. If zarv did prompt, it would wait for a line of input, and `waitpid` would then block the whole suite instead of reporting the failure. So when the prompt appears, the test types "other" and a newline, which should let the run end. I do not type this in advance, because a program that switches echo off may discard pending input at that moment. The wrong answer also helps the diagnosis: if zarv used it in place of the given password, the hash check would fail too.

Take `--passwd=s3cret` with login jane. Suppose a regression made zarv prompt on every terminal. The present prompt test would still pass, because it gives no password and expects the prompt. With the new test, `shown` would contain "Password: " and the first expectation would fail. In a correct run `shown` lacks that text, the exit status is 0, and zarv.conf contains "hash=" followed by `kJaneHash`. That is the value the prompt test expects when s3cret is typed, since it is the same login and the same password.

I run four spellings: `--passwd s3cret`, `--passwd=s3cret`, `--pass s3cret` and `--passw=s3cret`. The code that decides about the prompt should see only the parsed value, but a separate argument, an equals sign and an abbreviated name are the forms a person may type. `SCOPED_TRACE` with the first argument tells which spelling failed. After each spelling I remove the data directory, because otherwise a hash stored by an earlier run could satisfy the check for a later one.

The test should pin down three results for each spelling: no prompt, a successful exit, and the right hash in zarv.conf. I make no claim about what else zarv may print on the terminal during a setup, since that is not the question here. The prompt test keeps its expectations on the prompt, the missing echo, the exit status and the stored hash.

@@ -21,7 +21,21 @@
 
 namespace {
 
-class PasswordTest : public ZarvTest {};
+class PasswordTest : public ZarvTest {
+ protected:
+  // Sets up jane with `password_args`: the whole command, as a shell would
+  // start it on a terminal, whose master side goes to `master`. Returns what
+  // forkpty did: the command's pid, or -1.
+  pid_t SetUpOnATerminal(const std::vector<std::string>& password_args, int* master) {
+    ZarvEnv env = env_;
+    env.wrapper = kOnTheTerminal;
+    std::vector<std::string> args = {"-s", "--login", "jane", "--target", "site.example"};
+    args.insert(args.end(), password_args.begin(), password_args.end());
+    const pid_t pid = forkpty(master, nullptr, nullptr, nullptr);
+    if (pid == 0) _exit(RunZarvBinary(env, args).exit_code);
+    return pid;
+  }
+};
 
 TEST_F(PasswordTest, VersionIsTheExactWordOnly) {
   const std::string version =
@@ -102,16 +116,9 @@
 
 TEST_F(PasswordTest, PromptsOnATerminalWithEchoOff) {
   service().Script("setup", 200, kSetupAnswer);
-  // The whole command, as a shell would start it on a terminal.
-  ZarvEnv env = env_;
-  env.wrapper = kOnTheTerminal;
   int master = -1;
-  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  const pid_t pid = SetUpOnATerminal({}, &master);
   if (pid < 0) SKIP_OR_FAIL_IN_CI("forkpty failed: no pseudo-terminal here");
-  if (pid == 0) {
-    ProcessResult r = RunZarvBinary(env, {"-s", "--login", "jane", "--target", "site.example"});
-    _exit(r.exit_code);
-  }
   std::string prompt = ReadUntil(master, "Password: ");
   EXPECT_THAT(prompt, HasSubstr("Password: "));
   ASSERT_EQ(write(master, "s3cret\n", 7), 7);
@@ -122,6 +129,30 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_THAT(prompt + rest, Not(HasSubstr("s3cret")));  // not echoed
   EXPECT_THAT(ReadFile(ConfPath()), HasSubstr(std::string("hash=") + kJaneHash + ";\n"));
+}
+
+TEST_F(PasswordTest, AGivenPasswordIsNotAskedForOnATerminal) {
+  service().Script("setup", 200, kSetupAnswer);
+  const std::vector<std::string> spellings[] = {
+      {"--passwd", "s3cret"}, {"--passwd=s3cret"}, {"--pass", "s3cret"}, {"--passw=s3cret"}};
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(spelling[0]);
+    int master = -1;
+    const pid_t pid = SetUpOnATerminal(spelling, &master);
+    if (pid < 0) SKIP_OR_FAIL_IN_CI("forkpty failed: no pseudo-terminal here");
+    const std::string shown = ReadUntil(master, "Password: ");
+    EXPECT_THAT(shown, Not(HasSubstr("Password: ")));
+    if (shown.find("Password: ") != std::string::npos) {
+      // A run that asks all the same gets a wrong answer, so that it ends.
+      EXPECT_EQ(write(master, "other\n", 6), 6);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    close(master);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_THAT(ReadFile(ConfPath()), HasSubstr(std::string("hash=") + kJaneHash + ";\n"));
+    RemoveTree(DataDir());  // no hash left over for the next spelling
+  }
 }
 
 TEST_F(PasswordTest, WithoutATerminalNothingIsAsked) {
